The tests for the base form's rules leave several stated rules unpinned. Ten-argument message codes are only checked for not throwing, so a wrong argument order would pass. The SYS008 label has no check, and neither do the help topics for A followed by R or M followed by B. Width together with precision, and the first index past the arguments, are also unchecked. Please extend the tests to cover these, a few more program file names, and the path from a message code's arguments into a message text. Existing checks stay as they are.

The functions under test are small text rules, and their header states each rule in a sentence or two. The present cases are examples of those rules, and several stop short of the point where a plausible mistake would show. I want the missing points covered, with each expected value derived from a stated rule or from a check that already exists. The production code is not part of this work, so every new expectation has to describe what the functions already promise.

The clearest gap is in ParseMessageCode. The two EXPECT_NO_THROW checks feed it ten arguments, with and without a trailing semicolon, and discard the result. If the parser dropped the tenth argument, shifted the arguments by one slot or stored them backwards, both checks would still pass. The EXPECT_THROW for an eleventh argument limits the count but says nothing about the contents either.

For the input "E;000001;1;2;3;4;5;6;7;8;9;10", the present line establishes only that no exception leaves the call. The new test expects Args to have size 10, Args[0] to be "1" and Args[9] to be "10", and it expects the same when the text ends in a semicolon. Since each argument equals its slot index plus one, the loop can compute the expected value with std::to_string, and a shifted slot fails immediately. I also add an eleventh argument followed by a semicolon, which must still raise EMessageCodeError.

Short codes need the same care. The nearby check on "E" looks only at Show, while the header promises ten slots with the unused ones empty, and a Number kept as written. A small table therefore takes "E", "E;abc", "E;000000" and "E;000001", and compares Type, Number, Show and the whole Args vector. The zero case matters because Show means that the number is above 0. An implementation testing for "not negative" would give true for "000000", and the table expects false.

FixedSysParamLabel has a regular structure: four names, each with one English and one Chinese label. The assertions next to the QMX002 check name SYS007, SYS009, SYS010 and SYS011, with SYS009 only under "437", so a swapped Chinese label in the middle of the range could go unnoticed. I prefer a table of the four names that is checked under "437", "936" and "950". For SYS008 it expects "Inv.Cate.2" in English and the label ending in 二 under both Chinese settings. The numbering follows from the labels at both ends of the range.

The same test checks the names directly next to the range, SYS006 and SYS011, under all three interface languages. An off-by-one in a range comparison would appear exactly there. I leave lower-case names out, because the header says that the name arrives upper-cased, and a test of something else would invent a contract.

For HelpRequest, the table has KLNAB5 giving 63B50000 and KLNMR9 giving 82R90000. The fourth character chooses the first digit and the fifth chooses the second, so two combinations are missing. KLNAR5 should give 62R50000 and KLNMB3 should give 83B30000. With only the present cases, code that tied the second digit to A or M instead of to the following letter would pass. The two new rows separate those explanations. I do not add a lower-case variant with a letter in the topic, because whether that letter keeps its case is not settled by anything I can rely on.

ProgramCodeFromFile has program cases with seven and nine characters, and the value between them is the one where losing two characters lands exactly on six. KLNB07XY covers it and must give KLNB07. I also add a program with an .exe extension, a program stem shorter than six, and a library stem of eight characters. That last one, KLNB07AC.so, must lose one character and give KLNB07A, where the program rule would give KLNB07.

In FormatMessageText, the rows near the end of the table exercise precision, the escaped percent sign and hex separately. Combining them is where padding and cutting can happen in the wrong order. With the arguments "abc", 42 and 3.5, the text "[%0:5.2s][%0:-5.2s]" must give "[   ab][ab   ]", because the text is cut first and padded afterwards. Similarly, "[%2:8.2f][%2:-8.2f]" must give "[    3.50][3.50    ]". Another row pins that a width of 2 does not cut "abc" and that a precision of 5 does not pad it.

The failing texts use "%9:s" for an index past the arguments. With two arguments that is far outside, so a comparison that is wrong by one would still raise. "%2:s" is the first bad index and "%1:s" the last good one, and I check both. The other new failures are a string given to %x or %f, a text ending after "-" or after the index, a width before a precision without digits, and an escaped percent followed by a lone one. An empty argument list gets its own pair: "100%%" succeeds and "%s" raises.

I put these failures in a separate test instead of lengthening the existing list. The reason is that the new test mixes successes and failures around the same limits, which reads better when it is in one place. The existing loop keeps its meaning and its comment remains true.

Finally, the two message functions are probably used together, with parsed arguments filling a host text. One new test converts the Args of a parsed code into Variants and formats with them. It pins that an omitted argument stays an empty text in its slot, that index 9 reaches the tenth argument, and that index 10 raises. It also passes a GB2312 text through, because message texts are code-page bytes and the formatter must leave the bytes around a placeholder intact.

I deliberately leave some things unasserted. The buttons for letters such as "Q" and the output of %e, %g or %m are not determined by anything I can derive an expectation from, so guessing them would risk a test that is wrong instead of strict. No new include is needed, since std::to_string comes from the string header and the remaining types arrive through the headers already in use.

@@ -24,6 +24,10 @@
         {"C:\\ERP\\KLNB07C.dll", true, "KLNB07"},
         {"/opt/qmx/KLNB07C", false, "KLNB07"},     // a program loses two, but keeps six
         {"/opt/qmx/KLNB07XYZ", false, "KLNB07X"},
+        {"/opt/qmx/KLNB07XY", false, "KLNB07"},      // eight: losing two lands on six
+        {"C:\\ERP\\KLNB07XYZ.exe", false, "KLNB07X"}, // the extension is not counted
+        {"/opt/qmx/ABC", false, "ABC"},              // a short program keeps its stem, too
+        {"/opt/qmx/KLNB07AC.so", true, "KLNB07A"},   // a library loses one, not two
         {"/opt/qmx/ABC.so", true, "ABC"},            // shorter than six: the whole stem
         {"/opt/qmx/KLNB0C.so", true, "KLNB0C"},      // six: nothing is cut
         {"/opt/qmx/klnr123C.so", true, "klnr123"},   // case is the caller's business
@@ -44,6 +48,8 @@
         {"KLNR12", std::make_pair(AnsiString("KLN"), AnsiString("12120000"))},
         {"KLNAB5", std::make_pair(AnsiString("KLN"), AnsiString("63B50000"))},
         {"KLNMR9", std::make_pair(AnsiString("KLN"), AnsiString("82R90000"))},
+        {"KLNAR5", std::make_pair(AnsiString("KLN"), AnsiString("62R50000"))},
+        {"KLNMB3", std::make_pair(AnsiString("KLN"), AnsiString("83B30000"))},
         {"klnb07", std::make_pair(AnsiString("kln"), AnsiString("13070000"))},
         {"KLNX07", std::nullopt}, // neither A, M, B nor R
         {"KLNAX7", std::nullopt}, // A not followed by B or R
@@ -66,6 +72,30 @@
     EXPECT_EQ(FixedSysParamLabel("QMX002", "437"), "");
 }
 
+// The whole range in the three interface languages, and the names on either side of it.
+TEST(FixedSysParamLabel, WholeRangeAndItsNeighbours) {
+    struct Case {
+        const char* name;
+        const char* english;
+        const char* chinese; // UTF-8
+    } const cases[] = {
+        {"SYS007", "Inv.Cate.1", "商品分类方式一"},
+        {"SYS008", "Inv.Cate.2", "商品分类方式二"},
+        {"SYS009", "Inv.Cate.3", "商品分类方式三"},
+        {"SYS010", "Inv.Cate.4", "商品分类方式四"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedSysParamLabel(c.name, "437"), c.english) << c.name;
+        const AnsiString chinese = Utf8ToAnsi(c.chinese, CP_GB2312);
+        EXPECT_EQ(FixedSysParamLabel(c.name, "936"), chinese) << c.name;
+        EXPECT_EQ(FixedSysParamLabel(c.name, "950"), chinese) << c.name;
+    }
+    for (const char* page : {"437", "936", "950"}) {
+        EXPECT_EQ(FixedSysParamLabel("SYS006", page), "") << page;
+        EXPECT_EQ(FixedSysParamLabel("SYS011", page), "") << page;
+    }
+}
+
 // Number keeps its sign. Show is false for a negative, non-numeric or missing number. Args always
 // has ten entries, with missing ones empty, and a trailing semicolon after the tenth is accepted.
 TEST(ParseMessageCode, FieldsArgumentsAndShowing) {
@@ -92,6 +122,39 @@
     EXPECT_NO_THROW(ParseMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10"));
     EXPECT_NO_THROW(ParseMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10;"));
     EXPECT_THROW(ParseMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10;11"), EMessageCodeError);
+    EXPECT_THROW(ParseMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10;11;"), EMessageCodeError);
+}
+
+// Each argument is its slot's index plus one, so a lost or shifted argument shows.
+TEST(ParseMessageCode, TenArgumentsFillTheSlotsInOrder) {
+    for (const char* text : {"E;000001;1;2;3;4;5;6;7;8;9;10", "E;000001;1;2;3;4;5;6;7;8;9;10;"}) {
+        const TMessageCode code = ParseMessageCode(text);
+        EXPECT_TRUE(code.Show) << text;
+        ASSERT_EQ(code.Args.size(), 10u) << text;
+        for (std::size_t i = 0; i < code.Args.size(); ++i)
+            EXPECT_EQ(code.Args[i], std::to_string(i + 1)) << text;
+    }
+}
+
+// A code without arguments still has its ten slots. Zero is not above 0, so it does not show.
+TEST(ParseMessageCode, ShortCodesKeepTenEmptySlots) {
+    struct Case {
+        const char* text;
+        const char* number;
+        bool show;
+    } const cases[] = {
+        {"E", "", false},
+        {"E;abc", "abc", false},
+        {"E;000000", "000000", false},
+        {"E;000001", "000001", true},
+    };
+    for (const Case& c : cases) {
+        const TMessageCode code = ParseMessageCode(c.text);
+        EXPECT_EQ(code.Type, "E") << c.text;
+        EXPECT_EQ(code.Number, c.number) << c.text;
+        EXPECT_EQ(code.Show, c.show) << c.text;
+        EXPECT_EQ(code.Args, std::vector<AnsiString>(10)) << c.text;
+    }
 }
 
 // Placeholders take an optional argument index ("%1:d"), width with "-" for left alignment, and
@@ -114,6 +177,12 @@
         {"100%%", "100%"},
         {"%s %x", "abc 2A"},
         {"%2:.1f", "3.5"},
+        {"%2:.3f", "3.500"},
+        {"[%2:8.2f][%2:-8.2f]", "[    3.50][3.50    ]"},
+        {"[%1:5d][%1:-5d]", "[   42][42   ]"},
+        {"[%0:5.2s][%0:-5.2s]", "[   ab][ab   ]"}, // cut first, then padded
+        {"%0:2s %0:.5s", "abc abc"},               // width never cuts, precision never pads
+        {"%1:d%%", "42%"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMessageText(c.text, args), c.expected) << c.text;
 }
@@ -124,6 +193,31 @@
     const std::vector<Variant> texts{Variant("abc"), Variant("")};
     for (const char* text : {"%d", "%s %s %s", "%", "%5", "%.s", "%q", "%9:s"})
         EXPECT_THROW(FormatMessageText(text, texts), EMessageFormatError) << text;
+}
+
+// The limits themselves: the last good index and the first bad one, texts that end inside a
+// placeholder, a string for the other number types, and no arguments at all.
+TEST(FormatMessageText, LimitsOfPlaceholdersAndArguments) {
+    const std::vector<Variant> texts{Variant("abc"), Variant("")};
+    EXPECT_EQ(FormatMessageText("[%1:s]", texts), "[]");
+    for (const char* bad : {"%2:s", "%x", "%f", "%-", "%0:", "%5.s", "%%%"})
+        EXPECT_THROW(FormatMessageText(bad, texts), EMessageFormatError) << bad;
+
+    const std::vector<Variant> none;
+    EXPECT_EQ(FormatMessageText("100%%", none), "100%");
+    EXPECT_THROW(FormatMessageText("%s", none), EMessageFormatError);
+}
+
+// The arguments of a message code fill the placeholders of its text: an omitted one is an empty
+// text in its own slot, and the bytes around a placeholder stay as they are.
+TEST(MessageCodeToText, ArgumentsReachTheirPlaceholders) {
+    const TMessageCode code = ParseMessageCode("W;000002;label;3;;5;;;;;;last");
+    const std::vector<Variant> args(code.Args.begin(), code.Args.end());
+    EXPECT_EQ(FormatMessageText("%s: %s", args), "label: 3");
+    EXPECT_EQ(FormatMessageText("%3:s [%2:s] %9:s", args), "5 [] last");
+    EXPECT_THROW(FormatMessageText("%10:s", args), EMessageFormatError);
+    EXPECT_EQ(FormatMessageText(Utf8ToAnsi("商品%s分类", CP_GB2312), args),
+              Utf8ToAnsi("商品label分类", CP_GB2312));
 }
 
 // C and D show as warnings like W. D and W bring their own button sets; E and R give OK alone.
